The stream buffer tests follow what a reader gets, but they barely look at what the buffer says about the transfer itself. Today a wrong count of received bytes, a track reported complete too early, a failed transfer not recognised as cut short, or a lost failure reason would pass unnoticed.

Please cover these reports for announced and unannounced lengths, normal endings, failures with and without a reason, and data refused at the size limit. The first reason given must survive later failures, and a reader woken by a failure must find it. Existing checks stay as they are.

StreamBuf answers several questions about its transfer: received_bytes, is_complete, failed_before_end and failure. The present checks around set_total, push, fail and finish approach the same states from the side, through drain, byte_len, seek and completed_bytes. The four queries themselves are not asked at these points, although the buffer is already in exactly the state that would make their answers interesting.

That matters because the queries serve a different audience from the reads. A decoder learns about trouble from a read that returns an error. Code that holds a buffer and wants to know whether the track can still be played to its end probably relies on failed_before_end, and the failure text is meant for the user. A mistake there leaves each read correct and still misleads whoever asks.

The partial delivery case shows the gap. It announces 5000 bytes, pushes 1000 and calls fail, then compares the drained bytes. If failed_before_end returned false after that, the present lines would still pass. With the new lines the same input must give false before fail and true after it, is_complete must be false, received_bytes must be 1000, and failure must be empty because no reason was passed.

Asking failed_before_end on both sides of fail is deliberate. An implementation that only compared the received length with the total would say true as soon as 1000 of 5000 bytes are in, although the other 4000 may still arrive. A single check after the failure cannot tell that mistake from the right behaviour, whereas the pair can.

The opposite mistake is to look only at the failed flag. CompletedBytes already calls fail once its announced 20 bytes are in, and it expects completed_bytes to hand them out. This is the right place to require that is_complete is true and failed_before_end is false. Together with the partial case, it pins both halves of the condition: the transfer has failed, and the last byte is missing.

Two more existing states are worth using. In the seek test, known has a total of 500 and fails without a single push, so a seek to 400 succeeds although no byte can be read there. I want received_bytes to be 0 and failed_before_end to be true in that state. In ByteLenFollowsTotal, 1200 of 5000 bytes are incomplete until finish lowers the total to 1200, which is where is_complete has to change from false to true.

The limit test accepts 60 bytes under a limit of 100 and refuses a piece of 41. At present it proves indirectly that the refused piece left nothing behind, since 40 more bytes still fit. A count that included refused bytes would slip through if the limit check did not use that count. Asking received_bytes right after the refusal gives 60 for a correct buffer and 101 for one that counts the refused piece.

Some behaviour needs sequences that the existing tests do not offer at these points, so I write separate tests for it. The first announces 30 bytes and delivers three pieces of 10. The count must read 10, 20 and 30, and the buffer must be incomplete before each piece and complete after the last one, even though finish has not been called. Calling finish afterwards must leave it complete, with no failure and no reason.

The second covers a transfer whose length is not announced. After 5 bytes the buffer cannot know whether they are the whole track, so both is_complete and failed_before_end must be false. Finish settles the length, and is_complete becomes true. For contrast, a second buffer receives 5 bytes and then fails, which must be reported as failing before the end, because an unknown total cannot have been reached.

The failure reason has a rule of its own: the first reason given is kept. I check that failure is empty at the start and after a push, then fail with one text, fail again with another, and finally fail without any. The first text must be there after all three calls. The calls go through a writer_copy while the questions go to the original handle, which also pins that both handles share the state.

I leave one order out on purpose, namely a failure without a reason followed by one with a reason. The contract speaks of the first reason given, and it can be read as allowing the later text to fill the gap, but it does not say so outright. A test should not settle that question by accident. I also do not assert the text of a read error when a reason was passed, since whether the reason appears there still has to be checked.

A reason is only useful if it is available at the moment when the reader's thread wakes up. I therefore start a read on an empty buffer through std::async, use settle_waiting to be sure it is blocked, and then fail the buffer with a reason. The read must return an error, and r.buffer().failure() must give the reason. The buffer and the reader are declared before the future, so the thread's references remain valid until it ends.

The last test joins the limit and the failure, since the contract says the writer fails a buffer that refuses a push. With a limit of 50, a piece of 40 is accepted and a piece of 20 is refused, because 60 exceeds 50. After fail with a reason, received_bytes must be 40 and failed_before_end must be true. Draining a reader must yield exactly the 40 accepted bytes followed by an error, so the refused piece is neither counted nor readable.

I considered one helper that takes the expected count and state and checks them together. It would shorten the calls, but a failed expectation would then point into the helper rather than at the step that went wrong, and the places do not all need the same questions. Plain EXPECT lines suit the surrounding tests better. No new include is needed, because the StreamBuf header already brings in std::string and std::vector.

@@ -85,7 +85,13 @@
   buf.set_total(5000);
   auto bytes = iota_bytes(1000);
   buf.push(bytes);
+  // Missing bytes of an open transfer may still come; only the failure puts the end out of reach.
+  EXPECT_FALSE(buf.failed_before_end());
   buf.fail();
+  EXPECT_TRUE(buf.failed_before_end());
+  EXPECT_FALSE(buf.is_complete());
+  EXPECT_EQ(buf.received_bytes(), 1000u);
+  EXPECT_EQ(buf.failure(), "");  // nobody said why
   StreamReader r(buf);
   auto [got, err] = drain(r);
   EXPECT_EQ(got, bytes);
@@ -337,6 +343,10 @@
   // came.
   known.set_total(500);
   known.fail();
+  // Knowing where the end lies does not make it readable.
+  EXPECT_EQ(known.received_bytes(), 0u);
+  EXPECT_TRUE(known.failed_before_end());
+  EXPECT_FALSE(known.is_complete());
   auto ok = StreamReader(known).seek(SeekOrigin::End, -100);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok.value(), 400u);
@@ -367,7 +377,10 @@
   buf.set_total(5000);
   EXPECT_EQ(r.byte_len(), 5000u);
   buf.push(iota_bytes(1200));
+  EXPECT_FALSE(buf.is_complete());  // 1200 of 5000
   buf.finish();  // replaces the announced total
+  EXPECT_TRUE(buf.is_complete());
+  EXPECT_FALSE(buf.failed_before_end());
   EXPECT_EQ(r.byte_len(), 1200u);
   // Had the announced 5000 stayed in force, the reader would not see an end after 1200 bytes.
   auto [got, err] = drain(r);
@@ -386,6 +399,8 @@
   auto all = buf.completed_bytes();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 20u);
+  EXPECT_TRUE(buf.is_complete());
+  EXPECT_FALSE(buf.failed_before_end()) << "the last byte came before the failure";
   StreamBuf open;
   // No total and no finish: the buffer cannot tell that five bytes are everything.
   open.push(iota_bytes(5));
@@ -399,10 +414,94 @@
   // 60 + 41 = 101 exceeds the limit, and the piece is refused whole. The next push shows that none
   // of it was kept, since 40 more bytes still fit exactly.
   EXPECT_FALSE(buf.push(iota_bytes(41)));
+  EXPECT_EQ(buf.received_bytes(), 60u);  // refused bytes are not counted
   EXPECT_TRUE(buf.push(iota_bytes(40)));
   EXPECT_FALSE(buf.push(iota_bytes(1)));
   buf.finish();
   EXPECT_EQ(buf.completed_bytes()->size(), 100u);
+}
+
+TEST(StreamBuf, AnnouncedTransferIsCompleteAtItsLastByte) {
+  StreamBuf buf;
+  buf.set_total(30);
+  EXPECT_EQ(buf.received_bytes(), 0u);
+  for (std::uint64_t received = 10; received <= 30; received += 10) {
+    EXPECT_FALSE(buf.is_complete());
+    ASSERT_TRUE(buf.push(iota_bytes(10)));
+    EXPECT_EQ(buf.received_bytes(), received);
+  }
+  // The announced total is reached, so the track is complete without waiting for finish.
+  EXPECT_TRUE(buf.is_complete());
+  buf.finish();
+  EXPECT_TRUE(buf.is_complete());
+  EXPECT_FALSE(buf.failed_before_end());
+  EXPECT_EQ(buf.failure(), "");
+}
+
+TEST(StreamBuf, UnannouncedTransferIsCompleteOnceFinished) {
+  StreamBuf finished;
+  finished.push(iota_bytes(5));
+  // Without a total the five bytes may or may not be everything, and nothing has gone wrong yet.
+  EXPECT_FALSE(finished.is_complete());
+  EXPECT_FALSE(finished.failed_before_end());
+  finished.finish();
+  EXPECT_TRUE(finished.is_complete());
+  EXPECT_FALSE(finished.failed_before_end());
+
+  StreamBuf broken;
+  broken.push(iota_bytes(5));
+  broken.fail();
+  // An unknown total cannot have been reached.
+  EXPECT_FALSE(broken.is_complete());
+  EXPECT_TRUE(broken.failed_before_end());
+}
+
+TEST(StreamBuf, FirstFailureReasonIsKept) {
+  StreamBuf buf;
+  // The writer's copy shares the state, so what it reports is asked of the other handle.
+  StreamBuf writer = buf.writer_copy();
+  EXPECT_EQ(buf.failure(), "");
+  writer.push(iota_bytes(10));
+  EXPECT_EQ(buf.failure(), "");
+  writer.fail("connection lost");
+  EXPECT_EQ(buf.failure(), "connection lost");
+  // Neither another reason nor a failure without one replaces the first.
+  writer.fail("gave up");
+  EXPECT_EQ(buf.failure(), "connection lost");
+  writer.fail();
+  EXPECT_EQ(buf.failure(), "connection lost");
+  EXPECT_TRUE(buf.failed_before_end());
+  EXPECT_EQ(buf.received_bytes(), 10u);
+}
+
+TEST(StreamBuf, ReaderWokenByAFailureFindsItsReason) {
+  StreamBuf buf;
+  StreamReader r(buf);
+  auto fut = std::async(std::launch::async, [&] {
+    std::uint8_t b = 0;
+    return r.read(&b, 1);
+  });
+  settle_waiting(buf, 1);
+  buf.fail("connection lost");
+  EXPECT_FALSE(fut.get().ok());
+  EXPECT_EQ(r.buffer().failure(), "connection lost");
+}
+
+// A writer whose bytes are refused fails the buffer; what was taken before
+// stays readable, and the refused piece is neither counted nor read.
+TEST(StreamBuf, WriterFailsABufferThatIsFull) {
+  StreamBuf buf(50);
+  const auto taken = iota_bytes(40);
+  ASSERT_TRUE(buf.push(taken));
+  ASSERT_FALSE(buf.push(iota_bytes(20)));
+  buf.fail("track too long");
+  EXPECT_EQ(buf.received_bytes(), 40u);
+  EXPECT_TRUE(buf.failed_before_end());
+  EXPECT_EQ(buf.failure(), "track too long");
+  StreamReader r(buf);
+  auto [got, err] = drain(r);
+  EXPECT_EQ(got, taken);
+  EXPECT_TRUE(err);
 }
 
 TEST(StreamBuf, ReadersKeepSeparatePositions) {
